The second-instance launch test puts the forced WinExec answers back in a loop near its end, so a failed box-count assertion skips that loop and leaves the forced failures in place for later tests. The answers should be restored however the test ends, so that one failure does not cause misleading others.

The test forces WinExec answers for four program names and undoes this by hand with a loop that sets each name back to 33. That loop stands after `ASSERT_EQ(boxes.size(), 3u)`. A failing `ASSERT_EQ` returns from the test body at once, so the loop is reached on the good path but not on the bad one. The comment above the loop promises that the forced failures do not reach later tests, and that promise breaks just when something has already gone wrong.

Suppose the launcher shows two boxes and not three. Today the assertion returns, and `SKYVANEMENU_TEST.EXE` probably still answers 16 for whatever runs next in the same process, because nothing around these lines suggests that the fixture clears it. With the reset in a destructor, the same failure still ends the test at the assertion, but all four names answer 33 again as the scope unwinds. With three boxes the checks run as before, and the names end at 33 as well.

Turning the assertion into an `EXPECT_EQ` would also let the loop run, but the next lines index `boxes[0]` to `boxes[2]`, so the early return is needed. Moving the loop above the assertion would work today, yet it would depend on nobody adding an earlier `ASSERT` later. A small scope object, `WinExecReset`, removes that dependence on position. It takes the program names as a list, so the test states at its top which names it is going to force.

I declare the object right after the `HostFrame`, before any answer is forced, so it covers every way out of the body and is destroyed before the frame. The reset now happens after the `ProgramBaseName` checks, which only take text apart and should not depend on WinExec. The expectations themselves stay as they are. No new test is needed, since the gain shows only when an assertion in this test fails.

@@ -284,8 +284,20 @@
 
 namespace {
 
+// Sets WinExec's answer for the given programs back to 33 at the end of its scope. 33 lies in the
+// range that means "started", so forced failures do not reach later tests, even when a failed
+// ASSERT leaves the test early.
+struct WinExecReset {
+  std::vector<const char*> programs;
+  ~WinExecReset() {
+    for (const char* p : programs) platform::testing::set_winexec_result(p, 33);
+  }
+};
+
 TEST_F(SkvTest, RefusedSecondInstanceIsBroughtForwardAndOtherCodesAreShown) {
   HostFrame f;  // the test program's own main window: no parent, no owner, a menu
+  // Every program whose answer is forced below.
+  WinExecReset reset{{"SKYVANEMENU_TEST.EXE", "NOWINDOW.EXE", "NOMEMORY.EXE", "BADFORMAT.EXE"}};
   std::string self = platform::testing::program_folder();
   // WinExec is made to answer 16 for the program that owns the frame. The launcher should then
   // restore and enable the existing window and report success, so the frame is first minimized and
@@ -314,9 +326,6 @@
   EXPECT_NE(boxes[0].text.find("second instance"), std::string::npos);
   EXPECT_EQ(boxes[1].text, "System was out of memory, executable file was corrupt, or relocations were invalid");
   EXPECT_NE(boxes[2].text.find("Executable file was invalid"), std::string::npos);
-  // 33 lies in the range that means "started", so the forced failures do not reach later tests.
-  for (const char* p : {"SKYVANEMENU_TEST.EXE", "NOWINDOW.EXE", "NOMEMORY.EXE", "BADFORMAT.EXE"})
-    platform::testing::set_winexec_result(p, 33);
   char base[64];
   // Directory, extension and arguments are all dropped. The dot in DIR.X comes before the last
   // backslash and must not be taken for the start of the extension; in "D:prog" the colon ends the
